A routine in SYS.ROUTINES cannot declare an optional parameter. A call that leaves out a trailing argument fails with PLS-00306, although Oracle code often relies on defaults there.

Let an entry in the PARAMETERS column read `NAME DEFAULT expression`, where the expression is Oracle SQL and may contain commas inside parentheses or strings. A call that omits such trailing arguments should get the default, evaluated for that call. Omitting a parameter without a default, or passing too many arguments, must still raise PLS-00306. A default that reads a parameter, or a list that is not valid Oracle SQL text, should report ORA-06575. Plain name lists keep working.

The parameter list is reduced to bare names today. `splitNames` cuts the PARAMETERS text at each comma, drops the spaces and upper-cases the rest, so `CompiledRoutine` holds nothing but a vector of strings for the parameters. `runRoutine` then demands that `argc` equals the number of those names and raises PLS-00306 otherwise. There is no place where an author can say that an argument is optional, and no value that could stand in for a missing one.

Take the list `AMOUNT, RATE DEFAULT 20` and a body that reads `:AMOUNT` and `:RATE`. The present code turns it into the names AMOUNT and RATEDEFAULT20. A call with the single argument 100 fails with PLS-00306, because one argument does not match two names. A call with 100 and 5 gets past the count, but `bindArguments` finds no entry called RATE and raises PLS-00201 for it. With the new code the names are AMOUNT and RATE. The first call binds 100 and 20, and the second binds 100 and 5.

I want the default to be an expression and not just a literal, because Oracle allows things like `USER` or `SYSDATE` there. The body already goes through `state.translate` and `prepareSingle`, so a default can take the same road. I wrap it as `SELECT expression FROM DUAL`, translate it and keep the prepared statement next to the parameter's name. This should accept what the dialect accepts in a select list, and this code needs no evaluator of its own. A null `defaultValue` marks a parameter that every call must pass.

Cutting at every comma no longer works once expressions are allowed. `P DEFAULT NVL(USER, 'a,b')` falls into three pieces today, none of them useful. I could extend the character loop with quote and parenthesis tracking, but `tokenize` already knows Oracle strings, quoted names and comments. I therefore walk its tokens and count parentheses only inside a default. A comma in a string is part of the string's token, and a comma inside parentheses is passed over. The expression is cut from the original text by token offsets, so its spelling reaches the translator intact. It ends at its last token, so a trailing `--` comment cannot swallow the `FROM DUAL`.

Plain lists have to keep their meaning. Tokens before DEFAULT are upper-cased and joined, so `a, b ,,c` still gives A, B and C, and an inner space still disappears. DEFAULT counts as the keyword only after a name has begun, so a parameter that is itself called DEFAULT remains possible. Two things do differ. Tabs, line breaks and comments around names are now ignored, where a tab or line break used to become part of the name. A list that the tokenizer refuses, such as one with an unterminated string, now fails when the routine is compiled.

Those failures belong with the other ways in which a routine can be broken. I move the parsing of the list inside the `try` that guards the body's translation, so they come out as ORA-06575 with the routine's name and the underlying message. A default that reads `:OTHER` needs an explicit check. SQLite would leave that parameter unbound and treat it as NULL, which would silently produce a wrong value. `compileDefault` therefore refuses any default whose statement has bind parameters. An empty expression after DEFAULT becomes a SELECT without a column, which the translator or SQLite should reject.

In `runRoutine` I settle the argument count before evaluating anything. The call is accepted when it passes no more arguments than there are parameters and every parameter beyond those passed has a default. For a list such as `A DEFAULT 1, B`, a call with one argument is therefore still refused, since B has no default. An explicit NULL counts as a passed argument and does not trigger the default.

The defaults are evaluated once per call, before the first statement of the body. All the statements of a procedure therefore see the same value, while a time-dependent default is computed afresh for each row. The alternative is to evaluate at compile time and store the value, but a cached routine would then repeat a stale result for later rows.

`sqlite3_column_value` returns a value that is valid only while its statement stays on the row, and SQLite allows such a value to be passed to `sqlite3_bind_value`, which copies it. I leave each default's statement on its row while the body runs and reset it just before its next evaluation, the same order that `bindArguments` uses for the body's statements. Copying with `sqlite3_value_dup` would release the row sooner, but it needs an owner for the copies and a check for failed allocation.

Tests should pin down the AMOUNT and RATE example with one and with two arguments, and PLS-00306 for zero and for three. They should also cover a default with commas in a string and in parentheses, an explicit NULL, and a default that reads a parameter. A calling statement over several rows should show that a reused routine still supplies its default on the second row.

@@ -4,7 +4,8 @@
  * call compiles the routine. It reads the routine's kind, parameter list and body, translates the
  * body through the connection's ConnectionState and prepares each resulting statement. The
  * compiled routine is then kept as auxiliary data for later rows. runRoutine binds every
- * statement's named parameters to the call's arguments and runs each statement to completion.
+ * statement's named parameters to the call's arguments, or to the declared defaults of those left
+ * out, and runs each statement to completion.
  * CallLevel counts nesting in the shared ConnectionState, and every failure becomes an SQLite
  * error of the calling statement.
  */
@@ -37,32 +38,62 @@
     return text ? std::string(text, sqlite3_column_bytes(stmt, column)) : std::string();
 }
 
+struct Parameter {
+    std::string name;  // upper case
+    // Selects the value of an argument left out; null when every call must pass the argument.
+    StatementPtr defaultValue;
+};
+
 // A routine ready to run: kept with the calling statement (SQLite's auxiliary data on the
 // routine-name argument) so that a call per row does not compile the body again.
 struct CompiledRoutine {
     std::string name;
     bool isFunction = false;
-    // Upper-cased names in declaration order; a name's position is the index of the argument bound
-    // to it.
-    std::vector<std::string> parameters;
+    // In declaration order; a parameter's position is the index of the argument bound to it.
+    std::vector<Parameter> parameters;
     std::vector<StatementPtr> statements;
 };
 
-// Splits on commas, drops every space (inner ones too) and empty entries, and upper-cases the
-// rest: "a, b ,,c" gives A, B, C. The comma appended to the list flushes the last name.
-std::vector<std::string> splitNames(const std::string& list) {
-    std::vector<std::string> names;
-    std::string current;
-    for (char c : list + ",") {
-        if (c == ',') {
-            if (!current.empty())
-                names.push_back(upper(current));
-            current.clear();
-        } else if (c != ' ') {
-            current += c;
-        }
-    }
-    return names;
+// SQLite would read an unbound parameter as NULL, so a default that names one is refused.
+StatementPtr compileDefault(sqlite3* db, ConnectionState& state, const std::string& expression) {
+    const auto translation = state.translate("SELECT " + expression + " FROM DUAL");
+    if (translation->statements.size() != 1)
+        throw DatabaseError("a DEFAULT must be a single expression");
+    StatementPtr statement = prepareSingle(db, translation->statements.front());
+    if (sqlite3_bind_parameter_count(statement.get()) != 0)
+        throw DatabaseError("a DEFAULT cannot read a parameter");
+    return statement;
+}
+
+// Each entry is a name, or a name, DEFAULT and an expression. Blanks inside a name and empty
+// entries are dropped: "a, b ,,c DEFAULT 0" gives A, B, C. Commas within a default's parentheses
+// belong to the default.
+std::vector<Parameter> parseParameters(sqlite3* db, ConnectionState& state,
+                                       const std::string& list) {
+    std::vector<Parameter> parameters;
+    std::string name;
+    size_t start = std::string::npos;  // where the entry's default begins, if it has one
+    size_t end = 0;                    // where the token before this one ends
+    int depth = 0;
+    for (const Token& token : tokenize(list)) {
+        if (token.kind == TokenKind::End || (depth == 0 && token.text == ",")) {
+            StatementPtr defaultValue;
+            if (start != std::string::npos)
+                defaultValue = compileDefault(db, state, list.substr(start, end - start));
+            if (!name.empty())
+                parameters.push_back({name, std::move(defaultValue)});
+            name.clear();
+            start = std::string::npos;
+        } else if (start != std::string::npos) {
+            depth += (token.text == "(") - (token.text == ")");
+        } else if (!name.empty() && upper(token.text) == "DEFAULT") {
+            start = token.offset + token.text.size();
+        } else {
+            name += upper(token.text);
+        }
+        end = token.offset + token.text.size();
+    }
+    return parameters;
 }
 
 // A missing ROUTINES table and a missing row raise the same PLS-00201. A translation failure is
@@ -82,9 +113,9 @@
     auto routine = std::make_unique<CompiledRoutine>();
     routine->name = name;
     routine->isFunction = upper(columnText(lookup.get(), 0)) == "FUNCTION";
-    routine->parameters = splitNames(columnText(lookup.get(), 1));
     std::shared_ptr<const Translation> body;
     try {
+        routine->parameters = parseParameters(db, state, columnText(lookup.get(), 1));
         body = state.translate(columnText(lookup.get(), 2));
     } catch (const DatabaseError& e) {
         throw DatabaseError("ORA-06575: Package or function " + name +
@@ -101,7 +132,7 @@
 
 // The statement is reused for every row, so the previous run and its bindings are cleared first.
 // raw + 1 skips the parameter's prefix character. An unnamed parameter becomes "", which
-// splitNames never produces, so it always raises PLS-00201.
+// parseParameters never produces, so it always raises PLS-00201.
 void bindArguments(sqlite3_stmt* stmt, const CompiledRoutine& routine, int argc,
                    sqlite3_value** args) {
     sqlite3_reset(stmt);
@@ -110,7 +141,7 @@
         const char* raw = sqlite3_bind_parameter_name(stmt, i);
         const std::string name = raw ? upper(raw + 1) : "";
         size_t position = 0;
-        while (position < routine.parameters.size() && routine.parameters[position] != name) {
+        while (position < routine.parameters.size() && routine.parameters[position].name != name) {
             ++position;
         }
         if (position == routine.parameters.size() || static_cast<int>(position) >= argc) {
@@ -129,15 +160,28 @@
 // before further steps. Remaining rows are stepped through so that each statement finishes. The
 // message is read before the reset, which leaves the statement ready for the next call.
 void runRoutine(sqlite3_context* ctx, CompiledRoutine& routine, int argc, sqlite3_value** args) {
-    if (static_cast<size_t>(argc) != routine.parameters.size()) {
+    std::vector<sqlite3_value*> values(args, args + argc);
+    bool accepted = values.size() <= routine.parameters.size();
+    for (size_t i = values.size(); i < routine.parameters.size(); ++i)
+        accepted = accepted && routine.parameters[i].defaultValue;
+    if (!accepted) {
         throw DatabaseError("PLS-00306: wrong number or types of arguments in call to '" +
                             routine.name + "'");
     }
     sqlite3* db = sqlite3_context_db_handle(ctx);
+    // A default's value lives as long as its statement stays on the row, so the statement is
+    // reset only before its next evaluation.
+    while (values.size() < routine.parameters.size()) {
+        sqlite3_stmt* stmt = routine.parameters[values.size()].defaultValue.get();
+        sqlite3_reset(stmt);
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            throw DatabaseError(sqlite3_errmsg(db));
+        values.push_back(sqlite3_column_value(stmt, 0));
+    }
     sqlite3_result_null(ctx);
     for (const StatementPtr& statement : routine.statements) {
         sqlite3_stmt* stmt = statement.get();
-        bindArguments(stmt, routine, argc, args);
+        bindArguments(stmt, routine, static_cast<int>(values.size()), values.data());
         int rc = sqlite3_step(stmt);
         if (routine.isFunction && rc == SQLITE_ROW)
             sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
